SetDefaultHandler spells out the same rule twice, once for the default group and once for the added associations: the first line for the type takes the new value and later duplicates go. The two copies share one mutable flag that must be reset between them, which is easy to break. State the rule once, without shared state, and keep the resulting file content exactly the same.

SetDefaultHandler calls EditKey with two callbacks that have the same body. Each returns std::nullopt when `first` is already false, and otherwise clears `first` and returns the value to write. Only the group and the value differ: desktopId for DefaultGroup, and JoinList(handlers, true) for AddedGroup. Both callbacks capture the same local `first`, so the function has to set it back to true before the second rewrite. A comment warns that the first added line would otherwise be dropped as a duplicate. A rule that needs such a warning is better held in a place where the mistake cannot happen.

I put the rule into a small helper, SetKey, in the anonymous namespace beside EditKey. It takes the lines, the group, the key and the value, and it declares its own `first`. Each call therefore starts with a fresh flag, and both the reset and its warning become unnecessary. The value serves as the callback's replacement and also as EditKey's last argument, just as both present calls pass the same value in both positions. I considered giving EditKey itself a mode for this, but its callback already expresses the rule, and other callers probably need different decisions per line. A thin wrapper leaves that function alone.

Take a default group with the lines "text/plain=x.desktop" and "text/plain=y.desktop", and the new handler a.desktop. Under the present lines the first callback call returns a.desktop and the second returns std::nullopt, so one line with a.desktop remains. SetKey makes the same two decisions in the same order. For the added associations, suppose the collecting pass has left a, b and c in handlers. The present callback returns "a;b;c;" for the first line and std::nullopt for any later one, and SetKey receives that same string as its value.

One detail does shift: the joined list is now built once, before the walk, instead of once inside the callback and once more for the last argument. That is safe because the rewriting callback only reads handlers, so the string cannot differ between the two moments. The temporary string also outlives the SetKey call, so holding it by reference in the lambda is fine. The collecting pass has to stay separate and stay first, since the rewritten line comes before the duplicates whose handlers it takes in. Its callback returns every value as it came, so it does not fit SetKey.

The signature of SetDefaultHandler is unchanged, and DesktopAssociation.cpp needs no adjustment. The existing tests already check that a second run changes nothing and that RemoveHandler gives the expected content afterwards. A test that guards this refactoring best has duplicate lines for the type in both groups at once, because that is where a flag carried over from the first group would do harm. It should expect one line per group, with the new handler first in the added list.

@@ -215,23 +215,29 @@
     lines.EndsWithNewline = true;
 }
 
-} // namespace
-
-std::string SetDefaultHandler(const std::string& content, const std::string& mimeType, const std::string& desktopId)
-{
-    TLines lines = SplitLines(content);
-    // A later duplicate line would win over ours, so the first one takes the value and the rest go.
+// Leaves `group` with one line that sets `key`, and gives it `value`. A later duplicate line would
+// win over ours, so the first one takes the value and the rest go. A missing line is added.
+void SetKey(TLines& lines, std::string_view group, const std::string& key, const std::string& value)
+{
     bool first = true;
     EditKey(
-        lines, DefaultGroup, mimeType,
+        lines, group, key,
         [&](const std::string&) -> std::optional<std::string> {
             if (!first) {
                 return std::nullopt;
             }
             first = false;
-            return desktopId;
+            return value;
         },
-        desktopId);
+        value);
+}
+
+} // namespace
+
+std::string SetDefaultHandler(const std::string& content, const std::string& mimeType, const std::string& desktopId)
+{
+    TLines lines = SplitLines(content);
+    SetKey(lines, DefaultGroup, mimeType, desktopId);
 
     // Rewriting takes two passes over the added group. The first only collects, because the line
     // that is rewritten comes before any duplicates whose handlers it has to take in. With the
@@ -249,19 +255,7 @@
             return value;
         },
         std::nullopt);
-    // The first EditKey call may have cleared the flag; without this reset the first added line
-    // would be dropped as a duplicate.
-    first = true;
-    EditKey(
-        lines, AddedGroup, mimeType,
-        [&](const std::string&) -> std::optional<std::string> {
-            if (!first) {
-                return std::nullopt;
-            }
-            first = false;
-            return JoinList(handlers, true);
-        },
-        JoinList(handlers, true));
+    SetKey(lines, AddedGroup, mimeType, JoinList(handlers, true));
     return JoinLines(lines);
 }
 
